The glTF check accepts both .gltf text and whole .glb files, but the table of single faults and the test of the node depth limit only ever pass it text. A regression in how faults inside a .glb are reported could slip through. Run those faults against a binary form of the same file too, expecting the same JSON path, except where the fault is in the buffer entry itself. The depth limit should hold for .glb as well, and a .glb with unused extras should reduce to the same subset as its text form.

The helper `check` dumps the JSON and calls `checkGltf` with the binary argument fixed to `false`. The fault table, the deep node tree test and the subset test all go through it, so they exercise only the text entry. The declaration of `checkGltf` promises the same for both kinds of input: an error of the form path and reason, and a rebuilt GLB that holds only the subset. At these places the tests hold it to that promise for text alone.

The two kinds probably share most of the checking once the JSON is out of the container. That is a reason to expect the same messages, but not a reason to leave them untested. A later change could validate a .glb along another route, or put container wording in front of the path, and the table would still pass. What I want is the same document in both forms and the same expectation for each.

The smallest way to get there is a helper beside `check` that takes the JSON and the buffer's bytes, drops the data URI from buffer 0, and packs both into a GLB. I could start from `glbBytes` instead, but it takes `GltfNode` values, so it cannot express a JSON document with a fault in it. Overwriting the JSON chunk of a finished GLB would work only when the changed text still fits the old chunk length, and many faults make the text longer. Packing the container afresh has no such restriction.

The bytes for the binary chunk are already at hand. Every place concerned has a successful `check` whose output is a GLB, and its binary chunk is the decoded buffer. The buffer file test already extracts that chunk inline, but it combines only the two low bytes of the JSON length. If the JSON were 70000 bytes long, that code would compute a length of 4464 and start reading at byte 4492. Using all four bytes gives 70028, which is correct. The JSON in these tests is probably well below that size, but a shared helper should not carry the restriction, so `glbJson` and the extraction both take the length from one function.

The container needs some care. The JSON chunk is padded with spaces to a multiple of four, so a text of 1001 bytes occupies 1004. With the 1728 buffer bytes that the subset test expects, the total in the header is 12 + 8 + 1004 + 8 + 1728, which is 2760. The binary chunk needs no padding of its own, because it comes out of a GLB that the check has built and 1728 is already a multiple of four.

In the table loop I copy the binary chunk before applying the case's change, since the next call receives the same `glb` vector as its output. The unchanged document must also pass in binary form first. Otherwise a mistake in my packing would refuse every file, and only the path comparison would hint at the reason. I clear `error` before the second faulty check, so that text left over from the first one cannot satisfy the comparison.

Take the example in the comment above the table: 37 positions of 12 bytes need 444 bytes while the view holds 432. At present that document is refused once, as text. With the second run it is packed with the original buffer bytes as well, and the error must again start with the text that the case names. Moving the bytes from a data URI to a chunk changes neither the accessor nor the view, so the expectation carries over as it stands.

Cases whose expected error starts with `buffers[0]` are different. They concern the buffer entry, and the binary form removes that entry's `uri`, so a fault placed there would be erased, and a missing `uri` is normal for a GLB. I leave those cases to the text run. The prefix is precise enough: `bufferViews[0]` does not start with `buffers[0]`, so faults in views still run in both forms.

For the node tree, the present test ends once the chain is cut after node 200 and passes at a depth of 201. I check that same document as a GLB, then link node 200 to node 201 again, which restores the chain of 300, and expect the message about a depth of 256. Since the buffer bytes are now taken from the output of the passing check, that check has to become an `ASSERT_TRUE`; with an empty `glb`, reading the chunk length would run past the end of the vector.

For the subset test I compare the two results with each other. The rebuilt JSON from the binary form must equal `seen`, and the two binary chunks must hold the same bytes. That carries the existing expectations, such as the single buffer of 1728 bytes and the child list of node 0, over to the .glb without writing them twice. The test of buffer files keeps its behaviour and only takes its bytes from the shared function.

@@ -38,18 +38,50 @@
     return checkGltf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, "", glb, error);
 }
 
+// A GLB starts with a 12-byte header, then the first chunk's length as a little-endian 32-bit
+// number at bytes 12 to 15 and its type at 16 to 19, so the JSON text runs from byte 20 for
+// that many bytes.
+uint32_t jsonChunkLength(const std::vector<uint8_t>& glb) {
+    return uint32_t(glb[12]) | uint32_t(glb[13]) << 8 | uint32_t(glb[14]) << 16 | uint32_t(glb[15]) << 24;
+}
+
 // The JSON of a rebuilt GLB.
 json glbJson(const std::vector<uint8_t>& glb) {
-    // A GLB starts with a 12-byte header, then the first chunk's length as a little-endian 32-bit
-    // number at bytes 12 to 15 and its type at 16 to 19, so the JSON text runs from byte 20 for
-    // that many bytes.
-    const uint32_t length = uint32_t(glb[12]) | uint32_t(glb[13]) << 8 | uint32_t(glb[14]) << 16 | uint32_t(glb[15]) << 24;
-    return json::parse(glb.begin() + 20, glb.begin() + 20 + length);
+    return json::parse(glb.begin() + 20, glb.begin() + 20 + jsonChunkLength(glb));
+}
+
+// The buffer bytes of a rebuilt GLB: what follows the JSON and the 8 bytes of the binary chunk's
+// own length and type.
+std::vector<uint8_t> glbBinary(const std::vector<uint8_t>& glb) {
+    return std::vector<uint8_t>(glb.begin() + 28 + jsonChunkLength(glb), glb.end());
+}
+
+// The same check on the binary form of the file: buffer 0 loses its URI and `bin` becomes the
+// binary chunk. `bin` comes from glbBinary, so its size is already a multiple of 4.
+bool checkAsGlb(json j, const std::vector<uint8_t>& bin, std::vector<uint8_t>& glb, std::string& error) {
+    j["buffers"][0].erase("uri");
+    std::string text = j.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    std::vector<uint8_t> file;
+    const auto put = [&file](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+    };
+    put(0x46546C67);  // "glTF"
+    put(2);
+    put(12 + 8 + text.size() + 8 + bin.size());
+    put(text.size());
+    put(0x4E4F534A);  // "JSON"
+    file.insert(file.end(), text.begin(), text.end());
+    put(bin.size());
+    put(0x004E4942);  // "BIN"
+    file.insert(file.end(), bin.begin(), bin.end());
+    return checkGltf(file.data(), file.size(), true, "", glb, error);
 }
 
 // Each case names the start of the expected error and the one change that should cause it. The
 // byte counts come from the box data, for example 37 positions of 12 bytes need 444 bytes while
-// the view holds 432, the 36 positions a box has.
+// the view holds 432, the 36 positions a box has. Cases outside the buffer entry run twice, as
+// .gltf text and as a .glb, and must give the same path in both.
 TEST(GltfCheck, EveryFaultIsRefusedWithItsJsonPath) {
     const struct {
         const char* says;  // the error starts with the path, then this
@@ -133,11 +165,18 @@
         // The unchanged file must pass first, so any refusal below comes from this case's change
         // alone.
         ASSERT_TRUE(check(j, glb, error)) << error;  // the file before the change passes
+        const std::vector<uint8_t> bin = glbBinary(glb);
+        ASSERT_TRUE(checkAsGlb(j, bin, glb, error)) << error;  // and so does its binary form
         c.change(j);
         EXPECT_FALSE(check(j, glb, error));
         // rfind with position 0 returns 0 only when the error begins with the expected text, so
         // the message must start with the JSON path.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        // The binary form replaces the buffer's URI, so faults in the buffer entry are text only.
+        if (std::string(c.says).rfind("buffers[0]", 0) == 0) continue;
+        error.clear();
+        EXPECT_FALSE(checkAsGlb(j, bin, glb, error));
+        EXPECT_EQ(error.rfind(c.says, 0), 0u) << "as a .glb: " << error;
     }
 }
 
@@ -156,7 +195,14 @@
     // Cutting the chain after node 200 leaves nodes 0 to 200 in it, a depth of 201, which is
     // within the limit, so the same file now passes.
     j["nodes"][200].erase("children");  // 201 deep now
-    EXPECT_TRUE(check(j, glb, error)) << error;
+    ASSERT_TRUE(check(j, glb, error)) << error;
+    // The limit is the same for a .glb: 201 deep passes, and linking node 200 to the rest of the
+    // chain again is refused.
+    const std::vector<uint8_t> bin = glbBinary(glb);
+    EXPECT_TRUE(checkAsGlb(j, bin, glb, error)) << error;
+    j["nodes"][200]["children"] = {201};
+    EXPECT_FALSE(checkAsGlb(j, bin, glb, error));
+    EXPECT_NE(error.find("the node tree holds a cycle or is deeper than 256"), std::string::npos) << error;
 }
 
 // Materials, animations, skins, normals and the rest go no further than the check: the
@@ -190,6 +236,11 @@
     // holds the bytes; 1728 is the same total the later error message reports.
     EXPECT_EQ(seen["buffers"], json::parse(R"([{"byteLength": 1728}])"));
     EXPECT_EQ(seen["nodes"][0]["children"], json::array({1}));
+    // A .glb with the same extras is reduced to the same JSON and the same buffer bytes.
+    std::vector<uint8_t> fromGlb;
+    ASSERT_TRUE(checkAsGlb(j, glbBinary(glb), fromGlb, error)) << error;
+    EXPECT_EQ(glbJson(fromGlb), seen);
+    EXPECT_EQ(glbBinary(fromGlb), glbBinary(glb));
 
     Mesh plain, rich;
     const std::string a = twoBoxes().dump(), b = j.dump();
@@ -212,11 +263,7 @@
     std::vector<uint8_t> glb, bin;
     std::string error;
     ASSERT_TRUE(check(j, glb, error)) << error;
-    // The binary chunk starts after the 20 bytes before the JSON plus the JSON's length. Only the
-    // two low length bytes are read, which holds while the JSON stays under 65536 bytes; the 8
-    // skipped next are the binary chunk's own length and type.
-    const size_t jsonChunk = 20 + (size_t(glb[12]) | size_t(glb[13]) << 8);
-    bin.assign(glb.begin() + long(jsonChunk) + 8, glb.end());
+    bin = glbBinary(glb);
     // The file name has a space, and the URI spells it %20, so the import has to unescape the URI
     // to find the file.
     writeBytes(dir + "/box data.bin", bin);
